The table file benchmarks time appending, scanning and indexing, and all three work through a whole file. Nothing measures reading single rows at scattered positions, which is what an index is for, so a slowdown in seeking to a row and decoding it would go unnoticed.

Please add a benchmark, BM_RowFetch, that reads rows in a fixed random order from the 10^6 and 10^7 row files and reports rows/s. It should do the same work per row as the scan and check that each fetched row is the one asked for. A table file that cannot be opened for reading should abort the run.

The read side of these benchmarks has two shapes today. BM_TableScan opens the file, reads the header and calls readNextRow until it returns false, while BM_CreateIndex hands the open file to createIndex and compares recordCount with the number of rows. Both go from the front of the file to the end, so neither says what it costs to jump to one row and decode it.

That cost is a separate one. In a scan, one refill of the stdio buffer serves many consecutive rows, so the price of a read call is spread thinly. A random fetch pays for a seek, probably a refill, and the decoding of a single row. A change that makes readNextRow slower to start, or makes it read more than it needs, could hide in the scan figure and still hurt every lookup.

The table interface already supports this without new calls. readNextRow is documented to read the row at the position of the stream, and readHeader on a file leaves the stream at the first row. So std::fseek to a row's start followed by readNextRow is a complete fetch. The caller keeps the VunString buffer so that its room serves every row, and I keep one buffer across all fetches for the same reason.

The open question is where the row positions come from. The findex_ that createIndex fills probably holds them, but the present code uses only its recordCount, and I would have to check how it hands out positions before relying on it. I take them with std::ftell instead, once before each row in a preparatory pass over the file. This keeps the benchmark about fetching and not about the index's own lookup, and the name BM_RowFetch says as much.

The preparatory pass runs before the timing loop, so it does not enter the figure. It does cost a full read of the file each time the library calls the benchmark function, which may be more than once while it settles the iteration count. For 10^7 rows it also holds 10^7 long offsets for a moment, about 80 MB where long has 8 bytes. I accept both, because only the 100000 drawn places outlive the pass and the code stays simple.

I fetch a fixed 100000 rows per iteration for both file sizes. Fetching as many rows as the file holds would make the large case slow and would tie the amount of work to the file size. With a constant count, the two results differ only in how far apart the rows lie. The draws come from std::mt19937 with a fixed seed, so every run visits the same rows in the same order. A row may be drawn twice, which is harmless here.

For the figures to be comparable, the fetch must decode exactly what the scan decodes. The scan's sum takes the integer, the real, the text length and the variant's real, and that expression sits inside its loop. I move it into rowSum and call it from both places. The row writer stores r in the first column, r * 0.5 in the second, a 16-byte text and the Real r. Row 3 therefore gives 3 + 1.5 + 16 + 3 = 23.5 under the present expression, and rowSum gives the same 23.5.

The first column also gives a precise check. Since it holds the row number, a fetch of row 3 must leave intValue() equal to 3. If an offset were one row off, the column would hold 2 or 4 and the benchmark would abort instead of reporting a rate for the wrong rows. The scan has its own guard, the comparison of n with rows, and the preparatory pass makes the same kind of comparison on the number of offsets it collected.

The buffer size needs some thought. The scan asks setvbuf for kReadBuffer, which is 1 MB, and that suits sequential reading. For a fetch it would be wrong, because a library that honours the request could read up to a megabyte to deliver one small row. I ask for 4096 bytes there. With a null buffer pointer the size is only a suggestion to the C library, so the figure may reflect the library's own choice, but at least the request no longer works against the measurement.

A third and a fourth place that open a table file make a shared helper worthwhile. Today the scan and the index benchmark pass the result of std::fopen straight to setvbuf, so a failed open passes a null stream, which is undefined behaviour. openForReading aborts on a null result, as the other failures here do, and then sets the requested buffer. The two existing benchmarks pass kReadBuffer, so for a file that opens they make the same calls as before.

In BM_RowFetch I open the file and read the header once, before the loop, unlike the scan, which does both in every iteration. Over a million rows the header is negligible for the scan, but it has nothing to do with a fetch and I would rather leave it out entirely. The rate is then 100000 rows per iteration, so an iteration of 0.2 seconds, for instance, reports 500000 rows/s. The file has usually just been written or read, so these rates probably describe reads from the page cache and not from the disk.

The new benchmark is registered with the same two arguments and the millisecond unit as the other table benchmarks, and the comment at the top mentions the random fetches. A run should confirm that both sizes finish without an abort, which exercises the offset count and the row number check, and that the scan and index benchmarks still pass their own count checks. I would set no expected rate, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Table files: appending rows to a file, scanning them back and indexing
-// them, for 10^6 and 10^7 rows of four columns (an int32, a double, a
-// 16-byte text and a Real variant) in files under TMPDIR. Figures in rows/s.
+// Table files: appending rows to a file, scanning them back, indexing them
+// and fetching single rows in random order, for 10^6 and 10^7 rows of four
+// columns (an int32, a double, a 16-byte text and a Real variant) in files
+// under TMPDIR. Figures in rows/s.
 // Also the sort of 10^6 Int, Real or Date variants by compareTo (a date
 // comparison calls mktime for both sides).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,21 @@
 
 using namespace columnstore;
 
+// Opens a table file for reading, asking for a stdio buffer of `buffer` bytes.
+FILE* openForReading(const TempName& file, size_t buffer) {
+    FILE* f = std::fopen(file.path(), "rb");
+    if (f == nullptr) std::abort();
+    std::setvbuf(f, nullptr, _IOFBF, buffer);
+    return f;
+}
+
+// Takes the value of every column of the current row; the scan and the
+// fetches share it, so that they do the same work per row.
+double rowSum(const TableEssence& t) {
+    return double(t.column(0)->intValue()) + t.column(1)->realValue() +
+           t.column(2)->dataBuf_.length() + t.column(3)->getAsVariant().atReal();
+}
+
 void BM_TableAppend(benchmark::State& state) {
     const long rows = state.range(0);
     TempName file;
@@ -34,8 +50,7 @@
     const long rows = state.range(0);
     const TempName& file = tableFile(rows);
     for (auto _ : state) {
-        FILE* f = std::fopen(file.path(), "rb");
-        std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
+        FILE* f = openForReading(file, kReadBuffer);
         TableEssence t;
         if (!t.readHeader(f)) std::abort();
         VunString buffer;
@@ -43,8 +58,7 @@
         long n = 0;
         double sum = 0;
         while (t.readNextRow(f, &ok, buffer)) {
-            sum += double(t.column(0)->intValue()) + t.column(1)->realValue() +
-                   t.column(2)->dataBuf_.length() + t.column(3)->getAsVariant().atReal();
+            sum += rowSum(t);
             ++n;
         }
         if (!ok || n != rows) std::abort();
@@ -59,14 +73,76 @@
     const long rows = state.range(0);
     const TempName& file = tableFile(rows);
     for (auto _ : state) {
-        FILE* f = std::fopen(file.path(), "rb");
-        std::setvbuf(f, nullptr, _IOFBF, kReadBuffer);
+        FILE* f = openForReading(file, kReadBuffer);
         TableEssence t;
         if (!t.createIndex(f, nullptr) || t.findex().recordCount() != rows) std::abort();
         std::fclose(f);
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Rows fetched per iteration, whatever the size of the file.
+constexpr int kFetches = 100000;
+// The stdio buffer of the fetches: each needs one small row only.
+constexpr size_t kFetchBuffer = 4096;
+
+// A row number and the file position where that row starts.
+struct RowPlace {
+    long row;
+    long offset;
+};
+
+// kFetches rows of the file in a fixed random order; a row may come twice.
+std::vector<RowPlace> randomPlaces(const TempName& file, long rows) {
+    std::vector<long> offsets;
+    offsets.reserve(size_t(rows));
+    FILE* f = openForReading(file, kReadBuffer);
+    TableEssence t;
+    if (!t.readHeader(f)) std::abort();
+    VunString buffer;
+    bool ok = false;
+    long offset = std::ftell(f);
+    while (t.readNextRow(f, &ok, buffer)) {
+        offsets.push_back(offset);
+        offset = std::ftell(f);
+    }
+    if (!ok || long(offsets.size()) != rows) std::abort();
+    std::fclose(f);
+    std::mt19937 gen(12);
+    std::vector<RowPlace> out;
+    out.reserve(kFetches);
+    for (int k = 0; k < kFetches; ++k) {
+        const long row = long(gen() % offsets.size());
+        out.push_back({row, offsets[size_t(row)]});
+    }
+    return out;
+}
+
+// Seeks to single rows and reads them; finding their places is not timed.
+void BM_RowFetch(benchmark::State& state) {
+    const long rows = state.range(0);
+    const TempName& file = tableFile(rows);
+    const std::vector<RowPlace> places = randomPlaces(file, rows);
+    FILE* f = openForReading(file, kFetchBuffer);
+    TableEssence t;
+    if (!t.readHeader(f)) std::abort();
+    VunString buffer;
+    for (auto _ : state) {
+        bool ok = false;
+        double sum = 0;
+        for (const RowPlace& p : places) {
+            if (std::fseek(f, p.offset, SEEK_SET) != 0) std::abort();
+            if (!t.readNextRow(f, &ok, buffer)) std::abort();
+            // The first column holds the row number.
+            if (t.column(0)->intValue() != p.row) std::abort();
+            sum += rowSum(t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    std::fclose(f);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kFetches), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 constexpr int kVariants = 1000000;
@@ -117,4 +193,5 @@
 BENCHMARK(BM_TableAppend)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScan)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndex)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFetch)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantSort)->Arg(kInt)->Arg(kReal)->Arg(kDate)->Unit(benchmark::kMillisecond);
